Under a burst of queries, the DNS service's thread can be kept busy for a long time by a single message. It starts every lookup that the query pool has handed over, or ends every session whose lookup has finished, however many there are. Meanwhile its socket and its other messages wait. Both jobs should be done in limited portions, with the remainder continuing after the messages already queued, as reading datagrams is already limited per notice. Order must be kept, no session may be lost, and service shutdown must still clear all handed-over lookups at once.

The service thread has three jobs that grow with load: it receives datagrams, it starts the lookups that the query pool's threads hand to it, and it ends the sessions of finished lookups. Only the first has a limit, kDatagramsPerNotice, which is 64 datagrams for one read notice. StartHandedLookups swaps the whole of m_handedLookups into a local vector and works through it, and OnHostLookupResult does the same with everything that TakeFinished returns. The length of one call is therefore set by the size of the burst.

This matters because the thread also owns the datagram socket. While it works through several hundred handed lookups, it receives nothing, and datagrams that overflow the socket's buffer are probably dropped by the system. The pool exists to serve full receives beside the service thread, so the heaviest traffic is also what fills m_handedLookups fastest. The finished side is less urgent for clients, because their replies have already gone from the resolver's threads, but ending those sessions occupies the same thread.

I want one limit for both jobs, kSessionsPerTurn, set to 64 to match the datagram limit. A call handles at most that many sessions and leaves the others to a call posted with PostThreadCall, the mechanism that already brings handed lookups to this thread. I expect such a call to queue behind the messages already waiting, so a pending notice gets its chance between two turns. How the thread's wait ranks socket notices against posted calls still has to be checked, but the new arrangement should be no worse than one long call.

A time budget is the obvious alternative, since sessions do not all cost the same. I prefer a count because it is deterministic: a given backlog always splits in the same way, and a slow machine does not change what one call does. A count also follows the existing rule for datagrams. The alternative of having the pool start the lookups itself is not open to me, because the service's header says that lookups start, and their sessions wait in the map, on the service thread only.

For the handed lookups, the swap under m_handedMutex stays. If the call is not the ending one and took more than 64 sessions, a small helper, KeepOneTurn, moves the surplus back into m_handedLookups before the lock is released. Sessions handed over later are appended behind that surplus, so the order holds. Keeping the surplus in the member rather than in the posted lambda is deliberate: a posted call may never run once the thread ends, and sessions held only by the lambda would then go without being terminated.

The flag m_handedWakePosted needs care. It means that a call is on its way, and HandLookup posts only when the flag was clear. When a surplus remains, I set it to true again under the same lock, because a call is about to be posted. The pool's threads then append without posting a second one. When nothing remains, the flag is false, as it is today. The post itself happens after the lock is released, because the header marks that mutex as a leaf.

The post can fail. HandLookup takes failure to mean that the service thread has ended, and it ends the sessions. Inside StartHandedLookups(false) the service thread is itself running, so ending them unanswered would be wrong. Instead, the call takes the surplus back, clears the flag and starts everything in this turn, which is exactly the present behaviour. The limit gives way, but no session is stranded.

When the service thread ends, OnServiceThreadEnd calls StartHandedLookups(true), and that path ignores the limit. There is no later turn to leave anything to, so it has to take the whole queue, including any surplus from an earlier turn whose follow-up call never ran. It also leaves the flag false, as now.

For the finished lookups, the vector m_finishedLookups is already a member, used only to keep its room between calls. It can hold the surplus as well. The clear() straight after the swap has to go, since it would throw that surplus away. TakeFinished appends, so newly finished results line up behind the older ones. The surplus goes into the member before the loop runs, so a call nested in an ending session picks it up in order instead of finding it missing. At the end, the emptied vector is handed back only if the member is empty; otherwise the swap would discard results that are still waiting.

An ordinary completion may arrive while a follow-up call is queued. It takes its own turn at the surplus and may post another call, and any call left over finds nothing to do. A session that ends between turns is no longer found in the map, or FinishLookup rejects the id, and the loop already skips both cases. If the service stops its thread with finished results still waiting, the base class ends the sessions left in its map with code 0, the code they would have had anyway. A failed reply among them would then not reach the service log, which I accept at shutdown.

Take 200 handed lookups as an example. Today one call starts all 200 before the thread returns to its messages. With the limit, four calls start 64, 64, 64 and 8. With 130 finished lookups, one call ends all 130 sessions today, and the new turns end 64, 64 and 2. A backlog of exactly 64 is still handled in one call without a follow-up, because the comparison is strictly greater, while 65 splits into 64 and 1. Light traffic never reaches the limit.

A test should queue well over 64 queries that need lookups, then check that each one is answered and that the session count returns to zero, which proves that the follow-up calls run. Another should stop the service while a surplus waits and check that every session ends. Batch also deserves a thought: each turn has its own, so lookup threads are woken once per turn rather than once for the whole burst. That costs a few more wake-ups and lets the first lookups begin sooner.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 // Datagrams received for one read notice, at most.
 constexpr int kDatagramsPerNotice = 64;
+
+// Handed lookups started, or sessions of finished lookups ended, in one turn of the service
+// thread, at most. Those beyond wait for a call of their own, posted behind the messages
+// already there, so a burst of either does not keep the thread from its socket for long.
+constexpr std::size_t kSessionsPerTurn = 64;
+
+// Keeps the first kSessionsPerTurn of `items` (which holds more) and moves the others, in
+// their order, to `rest`, replacing what it held.
+template <class T>
+void KeepOneTurn(std::vector<T>& items, std::vector<T>& rest) {
+    const auto turnEnd = items.begin() + static_cast<std::ptrdiff_t>(kSessionsPerTurn);
+    rest.assign(std::make_move_iterator(turnEnd), std::make_move_iterator(items.end()));
+    items.erase(turnEnd, items.end());
+}
 
 }  // namespace
 
@@ -200,6 +216,7 @@
 
 void CDNSService::OnServiceThreadEnd() {
     m_pool.reset();  // what its threads hold is served (or, once stopped, not sent) and ended
+    // No later turn comes: every lookup still handed over is taken now, however many wait.
     StartHandedLookups(true);
 }
 
@@ -283,9 +300,24 @@
 
 void CDNSService::StartHandedLookups(bool ending) {
     std::vector<CRef<CDNSSession>> handed;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_handedMutex);
         handed.swap(m_handedLookups);
+        m_handedWakePosted = false;
+        if (!ending && handed.size() > kSessionsPerTurn) {
+            // The others stay queued, ahead of those handed over from now on.
+            KeepOneTurn(handed, m_handedLookups);
+            m_handedWakePosted = true;  // the call posted below
+            more = true;
+        }
+    }
+    if (more && !PostThreadCall(ThreadId(), [this] { StartHandedLookups(false); })) {
+        // No call will come for the others: they are started in this turn too.
+        std::lock_guard<std::mutex> lock(m_handedMutex);
+        handed.insert(handed.end(), std::make_move_iterator(m_handedLookups.begin()),
+                      std::make_move_iterator(m_handedLookups.end()));
+        m_handedLookups.clear();
         m_handedWakePosted = false;
     }
     CAsyncResolver::Batch lookups(GetResolver());
@@ -330,13 +362,19 @@
 void CDNSService::OnHostLookupResult(std::uintptr_t wParam, std::intptr_t lParam) {
     // The lookup of wParam is taken with every other that finished meanwhile (the error comes
     // with each result): the lookups are started with one completion per take. Their replies
-    // have gone from the resolver's threads; what is left is ending their sessions.
+    // have gone from the resolver's threads; what is left is ending their sessions, one turn's
+    // worth in each call.
     (void)wParam;
     (void)lParam;
     std::vector<CAsyncResolver::FinishedLookup> finished;
-    finished.swap(m_finishedLookups);  // a call nested in an ending session finds it empty
-    finished.clear();
+    finished.swap(m_finishedLookups);  // what an earlier turn left comes first
     GetResolver().TakeFinished(ThreadId(), &finished);
+    if (finished.size() > kSessionsPerTurn &&
+        PostThreadCall(ThreadId(), [this] { OnHostLookupResult(0, 0); })) {
+        // The others wait for that call, or for one nested in an ending session. Had it not
+        // been posted, all would end in this turn.
+        KeepOneTurn(finished, m_finishedLookups);
+    }
     for (const CAsyncResolver::FinishedLookup& result : finished) {
         // The map holds the sessions ServeDatagram made: DNS sessions only.
         CRef<CUDPSession> found = FindSessionRef(static_cast<DWORD>(result.id));
@@ -354,6 +392,8 @@
         }
         session->Terminate(FrameworkFormat::kExitNormal);
     }
+    // The room is kept for the next take, unless results are waiting there.
     finished.clear();
-    m_finishedLookups.swap(finished);
-}
+    if (m_finishedLookups.empty())
+        m_finishedLookups.swap(finished);
+}
